The test of saving a kept document repeats itself. The first save and the new document's save spell out the same expectations, button press and check for unasked questions, and the second save repeats the press and that check. State each shared step once, so that the test reads as its three saves and a change to the save dialogue needs fewer corrections. Keep every check, and keep whether its failure stops the test.

The test body makes three saves. The first and the last have the same four statements: `odotaNumeronKysymykset` with `false`, an expected message with the `tyhjenna` text, a press of `cmdTallenna`, and a check that `pendingExpectations()` is empty. They differ only in the number, `ehdotus` or `seuraava`, in the answer, `forms::vbNo` or `forms::vbYes`, and in the kind of check, `ASSERT_TRUE` or `EXPECT_TRUE`. The middle save prepares different questions and may use `cmdTulosta`, but it ends with the same press and check. A reader has to compare the blocks to find those few real differences.

I put the shared steps into the fixture as two small functions. `paina` presses a button and asserts that no expected question is left over, which is the part common to all three saves. `tallennaEhdotus` builds on it for a save under a proposed number: it queues the number questions and the clearing question, then presses `cmdTallenna`. I do not fold the middle save into the same function. It would need the print acceptance, the refused number and the absence of a clearing question as extra parameters, and those are exactly what that step should show openly.

The delicate point is the failure behaviour. A fatal assertion in a helper ends only the helper, so a plain call would let the test run on after a failed first save and compare numbers that mean little. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test there, and the other two in `EXPECT_NO_FATAL_FAILURE`, which report and go on as the present `EXPECT_TRUE` does. The wrappers also report the line of the calling save, which matters once the assertion itself sits in one shared place. An unasked question then produces two failure messages instead of one, which is acceptable.

Take an order whose proposal is "5". Today the first save calls `odotaNumeronKysymykset("5", false)`, queues the clearing question with `forms::vbNo`, presses the button and requires an empty list. With `tallennaEhdotus("5", forms::vbNo)` the same calls happen in the same order with the same values. If the clearing question is not asked, its text stays in `pendingExpectations()`. Today `ASSERT_TRUE` ends the test before `oma` is read. In the new form the assertion ends `paina`, and the wrapper then ends the test at the same point. If the same thing happens at the last save, the comparison of `omat()` with `oma` and `seuraava` still runs, as it does now.

`paina` takes a `forms::CommandButton*`, the class that declares `press()`. The type is already complete here, since the test calls `press()` on both buttons, so probably no further include is needed. The checks on stored numbers, `LaskuaMuutettu`, `TallennusPeruttu` and the reports stay in the test body, because they state what each particular save must leave behind. No new case is needed: the existing parameters already run both functions for every kind of document, and for the second save from either button.

@@ -125,6 +125,23 @@
                                         forms::vbNo);
         }
     }
+
+    // Presses the button; the press must ask every question expected of it.
+    void paina(forms::CommandButton* nappi)
+    {
+        nappi->press();
+        ASSERT_TRUE(forms::seams::pendingExpectations().isEmpty());
+    }
+
+    // Saves the new document under its proposal by the button "Talle&nna":
+    // no number in use is asked about, and the question of clearing the
+    // window gets the answer given.
+    void tallennaEhdotus(const QString& ehdotus, int tyhjennys)
+    {
+        odotaNumeronKysymykset(ehdotus, false);
+        forms::seams::expectMessage(QString::fromUtf8(laji().tyhjenna), tyhjennys);
+        paina(lasku->cmdTallenna);
+    }
 };
 
 TEST_P(Kahdesti, ASecondSaveOfTheKeptDocumentAsksAboutItsNumberAndStoresNothingMore)
@@ -136,10 +153,7 @@
         toisenAsiakirja(ehdotus);
 
     // The first save: a proposal taken meanwhile moves on without a word.
-    odotaNumeronKysymykset(ehdotus, false);
-    forms::seams::expectMessage(QString::fromUtf8(laji().tyhjenna), forms::vbNo);
-    lasku->cmdTallenna->press();
-    ASSERT_TRUE(forms::seams::pendingExpectations().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(tallennaEhdotus(ehdotus, forms::vbNo));
     const QString oma = numero();
     EXPECT_EQ(oma != ehdotus, t.viety);
     EXPECT_EQ(omat(), QStringList{oma});
@@ -150,8 +164,7 @@
     if (t.tulostaen)
         forms::seams::expectMessage(QString::fromUtf8(laji().hyvaksy), forms::vbYes);
     odotaNumeronKysymykset(oma, true);
-    (t.tulostaen ? lasku->cmdTulosta : lasku->cmdTallenna)->press();
-    EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+    EXPECT_NO_FATAL_FAILURE(paina(t.tulostaen ? lasku->cmdTulosta : lasku->cmdTallenna));
     EXPECT_EQ(omat(), QStringList{oma});
     EXPECT_EQ(numero(), oma);
     EXPECT_EQ(lasku->txtAsno->text(), QStringLiteral("1001"));
@@ -162,10 +175,7 @@
     // A new document after it takes the next number, without a question.
     const QString seuraava = uusi();
     EXPECT_EQ(vb::Val(seuraava), vb::Val(oma) + 1);
-    odotaNumeronKysymykset(seuraava, false);
-    forms::seams::expectMessage(QString::fromUtf8(laji().tyhjenna), forms::vbYes);
-    lasku->cmdTallenna->press();
-    EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+    EXPECT_NO_FATAL_FAILURE(tallennaEhdotus(seuraava, forms::vbYes));
     EXPECT_EQ(omat(), (QStringList{oma, seuraava}));
     EXPECT_TRUE(raportit.isEmpty());
 }
